Every start with messages in the index replaces the number in the resume file with the index's last one. An operator who wants the list to open at the same message on several starts has to type the number in again each time, because whatever they wrote is overwritten. Let the operator mark the number in `kzmsgedt.dat` by writing the word `keep` after it, in any letter case, as in `1200 keep`. Such a number is used for the resume position as usual, and the file stays as it is, without a failure notice. Unmarked files behave as they do today.

The resume file is read once before the build and rewritten after it. `read_resume_number` parses the first line and returns the number. `write_resume_number` then goes straight to work: it removes a stale `RESUME_TEMP`, creates a new one and, as the comment at the top says, puts it in place with a rename. At no point does it ask what the current file says. The build calls it with the index's last number whenever it has found at least one message, so a number that the operator typed in survives exactly one start.

The operator has no good way around this. Write-protecting the file does not help, because a rename replaces the directory entry and does not need write permission on the old file. Write-protecting the directory would stop more than this one file. The choice therefore has to be something the program understands, and the natural place for it is the file in which the operator already sets the number.

The parser leaves room for such a mark. It skips leading white space, takes an optional sign and reads digits until the first character that is not a digit, and whatever follows is ignored. A word after the number therefore does not change the number that is read, today or later, and any other reader that works in the manner of `%D` should cope with it as well. The program itself keeps writing a plain number, so the format it produces does not change.

I considered an environment variable and a separate marker file. Either would split one decision over two places, and a forgotten variable would be hard to notice. I also considered rewriting a kept line with the same contents, but that costs a temporary file and a rename to change nothing, and it can fail for no benefit. Leaving the file untouched is simpler, and it preserves anything else the operator wrote there. The signatures of both public functions can stay as they are, so the build needs no change.

The parser has to return two things now, so I make it return a small `ResumeLine` with the number and a `keep` flag, and rename it to `parse_resume_line`. After the digit loop, `line` already points at the rest of the line, which goes to a helper, `asks_to_keep`. The helper requires white space after the digits, then the word in any letter case, then white space or the end of the line. A line without a number yields the struct's defaults, `NO_RESUME` and no mark, so a lone `keep` keeps nothing. Finding and parsing the file moves into `read_resume_line`, which both public functions call, so they agree on the letter case of the name and on the parsing.

Take a file that holds `1200 keep` with CR and LF, and an index whose last message is 1350. Today the read gives 1200 and the write then replaces the line with 1350, so the next start resumes from 1350. With the mark understood, the read still gives 1200, the write finds `keep` set and returns true, and the next start reads 1200 again. The line is cut at the LF only, so the CR is still there behind the word; it counts as white space, and a file saved with DOS line ends works. With plain `1200`, the character after the digits is a CR or the end of the string, no word follows, and the rewrite goes ahead as before.

The check comes first in `write_resume_number`, before the stale temporary is removed. A kept file therefore cannot produce a failure from a step that it does not need. The consequence is that a leftover `RESUME_TEMP` stays until a start that does rewrite the file. That is harmless, because the read only looks under `RESUME_FILE`. Returning true is right because the operator got what they asked for, and false would call for words in `*why` about a failure that did not happen.

The write now reads the file a second time in each start. That is one small read, and it sees the file as it stands at that moment, so I prefer it to remembering a flag between two calls. If the file cannot be read then, there is no mark to see and it is rewritten as today. The comparison uses `strncasecmp`, which needs `<strings.h>`; the code already relies on POSIX headers, so this adds no new kind of dependency.

A test should write `1200 keep`, call `write_resume_number` with 1350, and expect true, unchanged bytes and a read of 1200. It should repeat this with `KEEP` and with the file name in capitals. The opposite cases matter as much: `1200`, `1200keep`, `1200 keeper` and `keep` alone must all be rewritten to 1350. A negative or oversized number with the mark should read as it does without it.

@@ -1,9 +1,12 @@
 // The resume file: read in the manner of "%D", written as the number, CR, LF through a temporary file
 // created afresh and a rename, so that it is always whole and nothing planted under either name is
 // written through. A resume file that cannot be rewritten stops nothing: the caller shows why.
+// The operator can hold a number over the starts with the word "keep" behind it ("1200 keep"): it is
+// read like any other, and its file is left as it is.
 #include "index/resume.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +24,40 @@
 namespace {
 constexpr const char* RESUME_FILE = "kzmsgedt.dat";
 constexpr const char* RESUME_TEMP = "kzmsgedt.new";
+// The operator's mark behind a number that is not to be rewritten.
+constexpr const char* RESUME_KEEP = "keep";
+
+// What the line of the resume file says.
+struct ResumeLine {
+  uint32_t number = NO_RESUME;
+  bool keep = false;  // the number carries the operator's mark
+};
+
+// Whether the rest of a line, from just behind its number, holds the mark: white space, then the word
+// in any letter case, standing alone. Anything else there is ignored.
+bool asks_to_keep(const char* rest) {
+  if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const size_t length = std::strlen(RESUME_KEEP);
+  if (strncasecmp(rest, RESUME_KEEP, length) != 0) return false;
+  return rest[length] == 0 || std::isspace(static_cast<unsigned char>(rest[length]));
+}
 
 // The resume number of a line in the manner of "%D": leading white space, an optional sign, decimal
 // digits, as a 32-bit value read unsigned (so a negative number lies above every message number). A
-// value beyond 32 bits is held at the 32-bit limit of its sign. No number: NO_RESUME.
-uint32_t parse_resume_number(const char* line) {
+// value beyond 32 bits is held at the 32-bit limit of its sign. No number: NO_RESUME, and no mark.
+ResumeLine parse_resume_line(const char* line) {
   while (std::isspace(static_cast<unsigned char>(*line))) ++line;
   bool negative = false;
   if (*line == '+' || *line == '-') negative = *line++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*line))) return NO_RESUME;
+  if (!std::isdigit(static_cast<unsigned char>(*line))) return {};
   int64_t value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*line)); ++line)
     if (value <= INT64_C(1) << 32) value = value * 10 + (*line - '0');
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<uint32_t>(static_cast<int32_t>(value));
+  return {static_cast<uint32_t>(static_cast<int32_t>(value)), asks_to_keep(line)};
 }
 
 // The operator's words for a resume file that could not be rewritten.
@@ -57,14 +78,20 @@
   line[std::strcspn(line, "\n")] = 0;
   return line;
 }
+
+// What the resume file says, under the letter case in which it exists; NO_RESUME and no mark without a
+// usable one.
+ResumeLine read_resume_line() {
+  if (!file_exists(RESUME_FILE)) return {};
+  return parse_resume_line(first_line(existing_name(RESUME_FILE).c_str()).c_str());
+}
 }  // namespace
 
-uint32_t read_resume_number() {
-  if (!file_exists(RESUME_FILE)) return NO_RESUME;
-  return parse_resume_number(first_line(existing_name(RESUME_FILE).c_str()).c_str());
-}
+uint32_t read_resume_number() { return read_resume_line().number; }
 
 bool write_resume_number(uint16_t number, mode_t mode, std::string* why) {
+  // A marked number is the operator's: its file stays as it is, and that is no failure.
+  if (read_resume_line().keep) return true;
   // A stale temporary, a link of any kind included, is removed; the new one is created afresh.
   if (remove_name(RESUME_TEMP) != 0) return resume_failed(why, errno);
   const int fd = create_private(RESUME_TEMP, mode);
